The content checker tests only exercise a retry after the network file was damaged, and only after a single failure. A vocabulary that is missing or damaged at first, or a network file that is missing at first, is never followed by a successful retry. The read counts are also one total over both files, so an unbalanced set of reads could still add up. Please cover recovery from repeated failures for both model files, whether missing or damaged, and make the load checks count each file separately. A checker that never recovers would silently disable content checking.

The content checker promises that a failed read of the model leaves the model unread, so that the next check tries again. That promise covers the whole model, which consists of two files: the network at `kBehaviorPath` and the vocabulary at `kVocabularyPath`. The test double `CountingFiles` can only break one of them. Its condition begins with `path == kBehaviorPath`, and the only damage it can do is to cut the text in half. Three other failures therefore have no retry test: a network file that is absent at first, and a vocabulary that is absent or damaged at first.

The cause is in how `CountingFiles` keeps its count. There is a single atomic number, incremented on every call whichever path is asked for, and the damage window is `read <= 2 * broken`. The factor of two encodes the assumption that every load makes exactly two reads. The comment above the condition has to explain which global read number belongs to which file before the reader can see what `broken` means. Extending that arithmetic to a second file and a second kind of fault would make it harder still to follow.

The present lines with `broken` equal to 1 show this. The network is read as read 1, and 1 is at most 2, so its text is halved. The vocabulary is read 2, which is inside the window too, but it escapes because its path does not match. The retry reads the network as read 3, which is whole, and the vocabulary as read 4. The test then expects a total of 4.

That total is weaker than it looks. Three reads of the network and one of the vocabulary would also give 4, and so would two reads of the network, one of the vocabulary and one of some unrelated path. The same applies to the expectation of 2 after sixteen concurrent checks, whose comment says "the network and the vocabulary, once" while the assertion only compares the sum. I want the assertion to say what the comment says.

So I give each path its own counter. `ReadCounts` holds `network`, `vocabulary` and `other`, and its `of` function picks the counter for a path. The third counter matters because the present code deliberately counts every call, whichever path it asks for. With only two counters, a read of an unexpected path would go unnoticed, and the new check would be looser than the old one in that respect. The counters stay atomic and stay behind a shared pointer, since the reader runs on pool threads and its copies must all count into the same place.

The fault becomes a small value of its own. `FaultyReads` names a path, a `Fault` that is either `Missing` or `Damaged`, and how many of the first reads of that path go wrong. Its default count is 0, so a plain `CountingFiles` still serves whole files, as the concurrent test needs. Because the count is now per path, the condition is simply `read <= faulty.count`, and it no longer depends on the order in which the two files are requested or on how many reads one load makes.

I considered keeping `broken` and adding a second integer for the vocabulary, plus flags for missing files. That would leave the shared count and its arithmetic in place, and it would allow combinations that no test wants. Separate hand-written reader lambdas for each case would also work, but each of them would need its own counting, which is exactly what `CountingFiles` exists to provide.

For the damaged case I keep the existing technique of returning the first half of the text. It suits the vocabulary as well: that file is a JSON array, so its first half lacks the closing bracket and cannot parse. For the missing case the reader returns `std::nullopt`, which is also what it gives for a path that is not embedded. The read is counted before either outcome, so a failed attempt still shows up in the numbers.

The assertions go through one helper, `expect_loads`, which takes the number of loads and expects that many reads of each file and none of any other path. It is called with 0 after construction and with 1 after the sixteen checks. After the existing damaged-network test it is called with 2. Each of these implies the old total, namely 0, 2 and 4, and also fixes how the total is split. The failure messages for the two files name the path, because a failure inside a helper otherwise reports the helper's line.

The new cases form a parameterised suite, `FaultyModel`, with two files times two faults. Each case has two faulty reads rather than one, because a checker could get one retry right and then remember a second failure. The test checks "hello" twice and expects an error both times, so even a harmless text gets no verdict while the model is unreadable. It also checks the counts after each failure, which shows that each of these checks really attempted a load instead of replaying an earlier error.

The third check must then succeed. I use "БЛЯДЬ" there, because the existing tests already expect `kDeny` for it, and a denial proves that the model was really evaluated rather than replaced by a permissive default. A fourth check of "hello" must give `kAllow` without further reads, so a model that loads after failures is kept just like one that loads at the first attempt.

Take the case of a damaged vocabulary with a count of 2. Under the new lines, vocabulary reads 1 and 2 are halved and read 3 is whole, while all three network reads are whole. The counters end at 3, 3 and 0, and they stay there after the fourth check. Under the present lines this case cannot be expressed at all: with `broken` equal to 2, the window covers reads 1 to 4, but only the network reads among them are damaged.

These counts rely on a load asking for both files even when the first one is missing. The tests as they stand describe the loader that way, with the network read first and the vocabulary after it. If the loader ever stopped after a missing network file, the counts for that case would have to be revisited, and a visible failure would be a fair prompt to do so.

I do not assert the error's message in the new suite. The existing test pins "content check unavailable" for a damaged network and keeps doing so. For the other faults the interface only promises an error, and that is the part callers depend on. `AMissingModelFileFailsTheCheck` stays as it is. On the include side, the helper types use `std::string_view`, `std::optional` and `std::shared_ptr` directly, so I include their headers rather than relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/event_loop.h"
@@ -79,28 +82,52 @@
         Text{"ru", "БЛЯДЬ", kDeny}, Text{"ru", "жопами", kAllow},
         Text{"ru", "Привет, как дела?", kAllow}));
 
-// Serves the embedded files, counting reads; the first `broken` reads of the network give a
-// damaged text.
+// How a read of a model file goes wrong: it gives nothing, or only the first half of the text.
+enum class Fault { Missing, Damaged };
+
+// The first `count` reads of the file at `path` go wrong; the later ones give the whole file.
+struct FaultyReads {
+    std::string_view path;
+    Fault fault = Fault::Damaged;
+    int count = 0;
+};
+
+// The reads of each model file, and of any path that is neither.
+struct ReadCounts {
+    std::atomic<int> network{0};
+    std::atomic<int> vocabulary{0};
+    std::atomic<int> other{0};
+
+    std::atomic<int>& of(std::string_view path) {
+        if (path == kBehaviorPath) {
+            return network;
+        }
+        return path == kVocabularyPath ? vocabulary : other;
+    }
+};
+
+// Serves the embedded files, counting the reads of each; the reads `faulty` describes go wrong.
 struct CountingFiles {
     // Behind a shared pointer so that copies of the reader lambda and this struct all count into
-    // the same number.
-    std::shared_ptr<std::atomic<int>> reads = std::make_shared<std::atomic<int>>(0);
-    int broken = 0;
+    // the same numbers.
+    std::shared_ptr<ReadCounts> reads = std::make_shared<ReadCounts>();
+    FaultyReads faulty{};
 
     ReadModelFile reader() const {
         return
-            [reads = reads, broken = broken](std::string_view path) -> std::optional<std::string> {
+            [reads = reads, faulty = faulty](std::string_view path) -> std::optional<std::string> {
                 // Every call is counted, whichever path it asks for.
-                const int read = ++*reads;
+                const int read = ++reads->of(path);
                 auto file = embedded_model_file(path);
                 if (!file) {
                     return std::nullopt;
                 }
-                // `loaded` reads the network file first, then the vocabulary, so each load takes
-                // two reads. With `broken` = 1, the first load's network read is read 1 (damaged).
-                // The second load's network read is read 3, which is whole.
-                if (path == kBehaviorPath && read <= 2 * broken) {
-                    // Half of the JSON text cannot parse, so `read_network` refuses it.
+                // Each file has its own count, so the order of the reads does not matter here.
+                if (path == faulty.path && read <= faulty.count) {
+                    if (faulty.fault == Fault::Missing) {
+                        return std::nullopt;
+                    }
+                    // Half of the JSON text lacks its closing bracket, so it cannot parse.
                     return std::string(file->substr(0, file->size() / 2));
                 }
                 return std::string(*file);
@@ -108,13 +135,20 @@
     }
 };
 
+// Each load, failed or not, reads the network and the vocabulary once and no other path.
+void expect_loads(const CountingFiles& files, int loads) {
+    EXPECT_EQ(files.reads->network.load(), loads) << "reads of " << kBehaviorPath;
+    EXPECT_EQ(files.reads->vocabulary.load(), loads) << "reads of " << kVocabularyPath;
+    EXPECT_EQ(files.reads->other.load(), 0) << "reads of other paths";
+}
+
 TEST(ContentChecker, ReadsTheModelOnceForAllChecks) {
     EventLoop loop;
     ThreadPool pool(2);
     const CountingFiles files;
     ContentChecker checker(pool, files.reader());
     // Construction reads nothing; the model is read lazily.
-    EXPECT_EQ(*files.reads, 0);  // nothing until the first text
+    expect_loads(files, 0);  // nothing until the first text
     std::vector<std::future<Result<Verdict>>> checks;
     for (int i = 0; i < 16; ++i) {
         // Sixteen checks are started together on two pool threads. This is so that several can
@@ -128,13 +162,13 @@
     }
     // Only two reads across all sixteen checks shows that the concurrent checks waited on the
     // single load.
-    EXPECT_EQ(*files.reads, 2);  // the network and the vocabulary, once
+    expect_loads(files, 1);  // the network and the vocabulary, once
 }
 
 TEST(ContentChecker, ABrokenModelFailsThatCheckAndTheNextTriesAgain) {
     EventLoop loop;
     ThreadPool pool(1);
-    const CountingFiles files{.broken = 1};
+    const CountingFiles files{.faulty = {kBehaviorPath, Fault::Damaged, 1}};
     ContentChecker checker(pool, files.reader());
     const Result<Verdict> failed = run_on_loop(loop, checker.check("БЛЯДЬ"));
     ASSERT_TRUE(failed.is_error());
@@ -143,8 +177,41 @@
     ASSERT_TRUE(retried.has_value());
     EXPECT_EQ(retried.value(), kDeny);
     // Two loads of two files each: the damaged one, then the retry.
-    EXPECT_EQ(*files.reads, 4);
-}
+    expect_loads(files, 2);
+}
+
+// Either model file, missing or damaged for the first loads.
+class FaultyModel : public ::testing::TestWithParam<FaultyReads> {};
+
+TEST_P(FaultyModel, FailsEachCheckUntilTheFilesAreWhole) {
+    const FaultyReads faulty = GetParam();
+    SCOPED_TRACE(::testing::Message()
+                 << faulty.path << (faulty.fault == Fault::Missing ? " missing" : " damaged"));
+    EventLoop loop;
+    ThreadPool pool(1);
+    const CountingFiles files{.faulty = faulty};
+    ContentChecker checker(pool, files.reader());
+    for (int load = 1; load <= faulty.count; ++load) {
+        // Even a harmless text gets no verdict, and each check tries a load of its own.
+        EXPECT_TRUE(run_on_loop(loop, checker.check("hello")).is_error());
+        expect_loads(files, load);
+    }
+    const Result<Verdict> retried = run_on_loop(loop, checker.check("БЛЯДЬ"));
+    ASSERT_TRUE(retried.has_value());
+    EXPECT_EQ(retried.value(), kDeny);
+    expect_loads(files, faulty.count + 1);
+    // The model that was read after the failures is kept.
+    const Result<Verdict> kept = run_on_loop(loop, checker.check("hello"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept.value(), kAllow);
+    expect_loads(files, faulty.count + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherFile, FaultyModel,
+                         ::testing::Values(FaultyReads{kBehaviorPath, Fault::Missing, 2},
+                                           FaultyReads{kBehaviorPath, Fault::Damaged, 2},
+                                           FaultyReads{kVocabularyPath, Fault::Missing, 2},
+                                           FaultyReads{kVocabularyPath, Fault::Damaged, 2}));
 
 TEST(ContentChecker, AMissingModelFileFailsTheCheck) {
     EventLoop loop;
